Reading a picture's dimensions does avoidable work for every file. The whole 8 KiB buffer is cleared before anything is read into it. The JPEG reader then looks for the next marker with a separate one-byte read for each stray byte, and the TIFF reader copies every directory entry it examines out of a buffer that usually already holds it. Import does this for each picture, so please make these steps cheaper, above all for JPEGs with long stretches of stray bytes. The dimensions returned, and the files that give nothing, must stay the same.

HeaderReader keeps a window of 8192 bytes in `buf_`, and the readers pull small pieces out of it. Three things there cost more than they need to. The member is declared with `{}`, so the full array is zeroed for every picture. The method `byte` forwards to the general `read` with a length of 1. The TIFF loop copies each entry into a local array `e` only to decode a few fields from it. The import code asks for dimensions while it gathers a picture's facts, so this is work per picture and worth trimming.

The JPEG marker search is the worst of the three. Its first inner loop calls `r.byte(b)` until `b` is 0xFF, so every stray byte pays for a call to `read` and probably a one-byte copy, although the bytes already lie next to each other in the window. In a well-formed file the next byte is normally 0xFF and the loop ends at once. A file with junk between segments can keep the loop running over thousands of bytes.

I want that search to run over the loaded window with `std::memchr`, which the standard library usually implements many bytes at a time. A method `skip_past` on HeaderReader fits, because only the class knows `off_` and `len_`. It searches from `off_` to `len_`, and on a hit it sets `off_` just after the matching byte. Otherwise it marks the window as used up and calls `fill()` for the next one. When `fill()` returns false, `skip_past` returns false, and the JPEG reader gives nothing, as it does today when `byte` fails.

Suppose `off_` is 20 in a full first window, and 20000 zero bytes precede the 0xFF of a frame marker. The present loop calls `byte` 20001 times. With `skip_past`, the first search covers 8172 bytes, the second 8192, and the third finds the 0xFF after the remaining 3636, so three `memchr` calls do the same job. The position afterwards is the same in both cases, and the next byte read is the marker code.

The second inner loop stays as it is. It has to step over a run of 0xFF fill bytes and notice a 0x00, and both decisions concern single bytes. It still benefits, because `byte` can take its value directly from `buf_[off_]` after checking whether a refill is due. On failure `byte` leaves its argument untouched. An 0xFF 0x00 pair still leaves `marker` at 0, so the outer `while` searches again from the byte after the pair.

For TIFF, a method `next` returns a pointer into the window when the whole entry is loaded. An entry can also straddle the end of the window. If 5 bytes of a 12-byte entry are left, the present code lets `read` join the two parts in `e`; `next` does the same through a spare array supplied by the caller, and returns that array. The pointer is valid only until the reader is used again. That is enough here, since `tag`, `type`, `n` and `value` are all consumed before the next entry is requested. The gain per entry is small, but a directory without the size tags is scanned to its end. I prefer this to enlarging the buffer, which would not remove any copy.

Dropping the `{}` from `buf_` leaves its contents indeterminate until the first fill. That is safe only if no byte at or beyond `len_` is ever read. `skip_past`, `byte` and `next` all respect that bound, and `len_` starts at 0. The existing `read` probably respects it too, since it relies on the same two counters, but I still have to check that.

Tests should pin the boundaries rather than speed. Useful JPEG cases are a stray stretch longer than 8192 bytes, a 0xFF that is the last byte of a window with its marker code in the next, a stuffed pair split the same way, and stray bytes that run to the end of the picture, which must give nothing. For TIFF, a width entry that straddles the window's end must still give the right value. Running these from memory and from an open file covers both ways the tests already call the function.

@@ -56,7 +56,33 @@
         off_ = len_ = 0;
         return true;
     }
-    bool byte(uint8_t& b) { return read(&b, 1); }
+    bool byte(uint8_t& b) {
+        if (off_ == len_ && !fill()) return false;
+        b = buf_[off_++];
+        return true;
+    }
+    // Moves just past the next byte equal to `value`, searching a whole window at a time. Fails
+    // when the picture ends first.
+    bool skip_past(uint8_t value) {
+        for (;;) {
+            if (off_ == len_ && !fill()) return false;
+            const void* hit = std::memchr(buf_.data() + off_, value, len_ - off_);
+            if (hit) {
+                off_ = static_cast<size_t>(static_cast<const uint8_t*>(hit) - buf_.data()) + 1;
+                return true;
+            }
+            off_ = len_;
+        }
+    }
+    // The next `n` bytes, in place when the window holds them all, otherwise gathered in `spare`,
+    // which must have room for `n`. Null on a short read. The pointer is good until the reader is
+    // used again.
+    const uint8_t* next(size_t n, uint8_t* spare) {
+        if (n > len_ - off_) return read(spare, n) ? spare : nullptr;
+        const uint8_t* p = buf_.data() + off_;
+        off_ += n;
+        return p;
+    }
 
 private:
     bool fill() {
@@ -69,7 +95,9 @@
 
     const PictureBytes& picture_;
     uint64_t size_ = 0;
-    std::array<uint8_t, 8192> buf_{};
+    // Left uninitialized on purpose: only the first len_ bytes, which fill() has loaded, are ever
+    // read, and clearing 8 KiB for each picture would be wasted work.
+    std::array<uint8_t, 8192> buf_;
     uint64_t buf_pos_ = 0;
     size_t off_ = 0, len_ = 0;
 };
@@ -110,10 +138,7 @@
         // 0xFF 0x00 pairs (a stuffed zero is no marker).
         uint8_t marker = 0;
         while (marker == 0) {
-            uint8_t b = 0;
-            do {
-                if (!r.byte(b)) return std::nullopt;
-            } while (b != 0xFF);
+            if (!r.skip_past(0xFF)) return std::nullopt;
             do {
                 if (!r.byte(marker)) return std::nullopt;
             } while (marker == 0xFF);
@@ -224,8 +249,10 @@
     std::optional<uint64_t> width, height;
     // The scan stops as soon as both tags have been seen.
     for (uint64_t i = 0; i < count && !(width && height); ++i) {
-        uint8_t e[20];
-        if (!r.read(e, entry_size)) return std::nullopt;
+        // Only an entry that straddles two windows is copied, into `spare`.
+        uint8_t spare[20];
+        const uint8_t* e = r.next(entry_size, spare);
+        if (!e) return std::nullopt;
         uint16_t tag = u16(e), type = u16(e + 2);
         uint64_t n = big ? u64(e + 4) : u32(e + 4);
         const uint8_t* value = e + (big ? 12 : 8);
